The message catalogue depends on rules that nothing enforces. If an entry is typed in the wrong place, SiftMessage can answer an empty text for it, and the user then gets an error without a message. A repeated identifier, an identifier that belongs to another module, an empty text or a placeholder other than %s, %d and %% also compiles without complaint. Such a catalogue should fail to build, and the build error should say which rule is broken. Today's catalogue must still build, with the same texts and the same lookup results.

The catalogue is a hand-maintained array of Entry values, and SiftMessage finds an entry with a binary search. The comment on Entry says that the search depends on ascending identifiers and that a new entry must be placed by its identifier. That comment is the only protection. The compiler accepts the rows in any order, so a slip while typing becomes a fault at run time.

The fault is a quiet one. When the search does not land on the requested identifier, SiftMessage returns a reference to a static empty string. SiftError then throws an ESiftError with no text, as the comment in SiftMessage already admits. The code that raises the error looks correct, and the message text does stand in the table, so the cause is hard to spot.

A concrete case is a new message 65519 that someone appends after the last entry, 65535, instead of placing it between 65518 and 65534. Under the present lines this compiles. A lookup of 65519 moves up past 65518 and stops at 65534, because that is the first entry not below 65519. The equality check fails and the caller gets an empty text. Under the new lines FirstOutOfOrder compares 65519 with its predecessor 65535, returns 65519 instead of kNoEntry, and the first static_assert stops the build.

A repeated identifier is a variant of the same mistake. With two rows numbered 65535, lower_bound stops at the first one, and the text of the second can never be reached. For that reason the order check uses <= and not <: each identifier has to be strictly greater than the one before it. A single comparison therefore covers both misplaced and duplicate entries.

The second rule concerns ownership. The numbers 65423, 65520 and 65521 to 65533 lie within the catalogue's span but belong to the expression lexer, the application and the expression nodes, and sift_messages.h promises an empty text for them. Suppose someone fills the gap after 65518 with a row 65520. The order is correct, so today SiftMessage(65520) would return that text and break the promise. With kForeignIds in place, FirstWhere(IsForeign) returns 65520 and the build fails. I write the ranges as inclusive pairs, so that a single number and a span have the same form.

The third rule concerns the texts. SiftErrorFmt uses the catalogue text as the pattern for FormatMessage, whose documented placeholders are %s and %d, with %% for a percent sign. A typing slip such as %q has no documented meaning there and would probably reach the user unfilled. HasUnknownPlaceholder looks at the character after each percent sign and accepts only s, d and a second percent sign. A percent sign at the very end of a text is also a fault, because no character follows it.

FormatMessage is more tolerant than my check: it also takes %u and %x as %d, and it skips width and precision flags. I keep the stricter rule on purpose. The comment on SiftErrorFmt speaks only of %s and %d, and a catalogue limited to the plain forms is easier to read. If a message ever needs another form, the condition is one line to extend.

An empty text gets its own check because of what an empty answer means. SiftMessage uses the empty string to say that it does not know the identifier. An entry with an empty text would make a known message look the same as an unknown one. Once HasNoText rules such entries out, an empty result can only mean that the catalogue has no such identifier, and the comment in SiftMessage can say so.

I considered sorting the table at start-up, or dropping the binary search for a linear scan. Either would make a misplaced row harmless, but neither would notice a duplicate, a foreign number or a bad placeholder, and both would do work at run time for a mistake that is fixed when the source is compiled. The array is already constexpr, so the compiler can read every row. A static_assert costs nothing in the running program, and it reports the mistake to the person who has just made it.

The helpers return an identifier and not a bool for the sake of the diagnostic. A static_assert message is a fixed string, so it can name the broken rule but not the row. Many compilers, however, print the two values of a failed comparison, and then the report contains the identifier of the first entry at fault. The value for no fault is kNoEntry, which is -1, and no message carries a negative number. FirstWhere takes the predicate as a function pointer, which keeps the three checks on single entries down to one loop.

Entry::text changes from const char* to std::string_view, so that the checks can use empty(), size() and indexing in constant expressions without measuring the string by hand. The rows themselves stay as they are, because a string literal initialises a string_view directly. Texts() holds std::string copies, and std::string accepts assignment from a string_view, so the copying should go on working as it stands. Callers keep receiving const std::string&, which matters to code such as the aggregate captions that append to SiftMessage(SiftMsg::SAggrMIN).

One relation remains a matter of care: each SiftMsg value has to equal the number of its catalogue entry. C++ offers no way to iterate over the enumerators, and a second list of all names in this file would be one more thing to forget. Writing each row with its SiftMsg name instead of a number would help, but it touches the whole table and hides the numbers by which the table is ordered. I leave that out and say in the comment on the enum overload that the checks do not cover this match.

No unit test can show that a bad catalogue fails to compile, because such a test would not build either. A test can pin down the behaviour that the rules protect. SiftMessage should answer an empty text for 65423, 65520, 65521 and 65533, and for the unused number 65519. It should still return "Sift SQL engine for datasets, version 1.0" for 65534, which lies just past the foreign range, and "SUM OF " for 65535. To try the static_asserts themselves, I can break one row at a time by hand and read the compiler's report.

@@ -3,19 +3,35 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // One catalogue entry: a numeric message identifier and its text. The array below keeps these in
 // ascending identifier order, and SiftMessage's binary search depends on that order, so a new
-// entry must be placed by its identifier.
+// entry must be placed by its identifier. The static_asserts after the array stop the build when
+// an entry breaks this or one of the other rules of the catalogue.
 struct Entry {
   int32_t id;
-  const char* text;
-};
-
-// Sorted by identifier for the binary search below.
+  std::string_view text;
+};
+
+// A range of identifiers, both ends included.
+struct IdRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Identifiers that lie among those of the catalogue but are owned by other modules. SiftMessage
+// has to answer an empty text for them, so no entry below may use one.
+constexpr IdRange kForeignIds[] = {
+    {65423, 65423},  // expression lexer
+    {65520, 65520},  // application
+    {65521, 65533},  // expression nodes
+};
+
+// Sorted by identifier for the binary search below, which the checks after the array verify.
 constexpr Entry kCatalogue[] = {
     {65408, "Invalid field or table name in join clause"},
     {65424, "Position beyond EOF"},
@@ -84,6 +100,55 @@
     {65535, "SUM OF "},
 };
 
+// The checks of the catalogue, all evaluated at compile time. Each search gives the identifier of
+// the first entry at fault, so that a compiler that prints the compared values names the entry.
+
+// The result of a search that finds no fault; no message has a negative identifier.
+constexpr int32_t kNoEntry = -1;
+
+// Finds an entry whose identifier is not above that of its predecessor. An equal identifier is a
+// fault too: the binary search stops at the first of the two and never reaches the second.
+constexpr int32_t FirstOutOfOrder() {
+  for (size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].id <= kCatalogue[i - 1].id) return kCatalogue[i].id;
+  }
+  return kNoEntry;
+}
+
+// Finds an entry for which `fault` holds.
+constexpr int32_t FirstWhere(bool (*fault)(const Entry&)) {
+  for (const Entry& e : kCatalogue) {
+    if (fault(e)) return e.id;
+  }
+  return kNoEntry;
+}
+
+constexpr bool IsForeign(const Entry& e) {
+  for (const IdRange& r : kForeignIds) {
+    if (e.id >= r.first && e.id <= r.last) return true;
+  }
+  return false;
+}
+
+constexpr bool HasNoText(const Entry& e) { return e.text.empty(); }
+
+// The catalogue keeps to the plain forms "%s", "%d" and "%%". Any other character after a percent
+// sign, or a percent sign that ends the text, is a fault.
+constexpr bool HasUnknownPlaceholder(const Entry& e) {
+  for (size_t i = 0; i < e.text.size(); ++i) {
+    if (e.text[i] != '%') continue;
+    ++i;
+    if (i == e.text.size()) return true;
+    if (e.text[i] != 's' && e.text[i] != 'd' && e.text[i] != '%') return true;
+  }
+  return false;
+}
+
+static_assert(FirstOutOfOrder() == kNoEntry, "catalogue identifiers must be unique and in ascending order");
+static_assert(FirstWhere(IsForeign) == kNoEntry, "a catalogue entry uses an identifier owned by another module");
+static_assert(FirstWhere(HasNoText) == kNoEntry, "a catalogue entry has an empty text");
+static_assert(FirstWhere(HasUnknownPlaceholder) == kNoEntry, "catalogue texts may only use %s, %d and %%");
+
 // The texts as std::string, built once, in the same order as kCatalogue.
 const std::array<std::string, std::size(kCatalogue)>& Texts() {
   // This table is built on the first call, one std::string per entry at the same index as in
@@ -102,13 +167,16 @@
 // lower_bound finds the first entry whose identifier is not below id, and the equality check then
 // rejects near misses. For example, id 65425 lands on 65426, fails the check and gives the empty
 // text. An id above 65535 reaches the end of the array and also gives the empty text.
+// The order that lower_bound relies on is checked at compile time, after kCatalogue.
 const std::string& SiftMessage(int32_t id) {
   static const std::string empty;
   const Entry* end = std::end(kCatalogue);
   const Entry* it =
       std::lower_bound(std::begin(kCatalogue), end, id, [](const Entry& e, int32_t v) { return e.id < v; });
   // An unknown identifier gives a reference to a static empty string instead of raising. The
-  // raising helpers below would then throw an error with no text.
+  // raising helpers below would then throw an error with no text. The identifiers in kForeignIds
+  // also end here. No entry has an empty text of its own, so an empty answer always means that
+  // the catalogue does not have the identifier.
   if (it == end || it->id != id) return empty;
   // The entry's offset from the start of kCatalogue is its index in Texts(), because both arrays
   // keep the same order.
@@ -116,14 +184,16 @@
 }
 
 // The enum overload passes the numeric value to the integer lookup, so each SiftMsg value must
-// equal its catalogue identifier.
+// equal its catalogue identifier. The compile-time checks do not cover this match, because the
+// enumerators cannot be iterated: a new SiftMsg value needs its entry in kCatalogue as well.
 const std::string& SiftMessage(SiftMsg id) { return SiftMessage(static_cast<int32_t>(id)); }
 
 // Throws an ESiftError carrying the catalogue text and never returns.
 void SiftError(SiftMsg id) { throw ESiftError(SiftMessage(id)); }
 
 // The catalogue text acts as the format, with its %s and %d placeholders. It is passed with args
-// to FormatMessage, and the formatted result is thrown.
+// to FormatMessage, and the formatted result is thrown. HasUnknownPlaceholder keeps every other
+// kind of placeholder out of the catalogue.
 void SiftErrorFmt(SiftMsg id, std::initializer_list<FmtArg> args) {
   throw ESiftError(FormatMessage(SiftMessage(id), args));
 }
